The sound tests check how options are clamped, but leave other promises of SoundManager unchecked. Nothing covers muting, StopAll, or the group and frame stored with a request, and the value table has no zero pitch and no negative finite volume. A regression there would go unnoticed, although game code and other tests rely on the record.

Please cover these cases, including that a muted request is still recorded and playing, that stopped requests stay on record, and that the volume-only PlaySound overload clamps. No test may leave the shared manager muted.

SoundManager is one instance for the whole process, and its main product is a record of requests that other code can read back. The present checks concentrate on the four fields of SoundPlayOptions. A PlayedSound also carries a group, a frame and a playing flag, and the manager has a mute switch and a StopAll. These are documented behaviour, so I want tests that fail if any of them changes by accident.

The value table has two gaps that matter. Its only finite pitch that needs correcting is -1, so a validity test written as "not negative" instead of "above 0" would pass today. Its only volume below the range is minus infinity, so an ordinary negative volume is never tried. A request with volume -0.5, pitch 0 and delay 0.25 should be kept as 0, 1 and 0.25. With the present rows nothing asks that question. With the new row, a pitch guard that lets 0 through gives a kept pitch of 0 and fails against the expected 1.

That row uses a valid delay on purpose. It shows that correcting two fields leaves the third alone, which a row where every field is wrong cannot show. The second new row takes the infinities that the table lacks: positive for volume, negative for pitch and delay. The expected values are 1, 1 and 0, because the volume is clamped at the top, and the pitch and delay are both invalid whether they are judged as negative or as not finite.

The assertion after the loop compares PlayCount("BtnClick") with a literal 5, which matches the current number of rows. With two more rows the count becomes 7. I could write 7, but then the next row breaks the assertion again for no useful reason. Deriving the number from std::size(cases) keeps the check as strict and ties it to the table. PlayCount returns an int, so I cast the size to int to avoid a signed and unsigned comparison.

For StopAll, the end of the stop test is the natural place. It has just stopped a group and shown that a new "Music" request plays again. I start a "BtnClick" sound beside it, so that two different groups are playing when StopAll runs; with one group a StopAll that ended only the latest group would pass. Afterwards I go through the whole record and expect playing to be false on every entry.

That loop alone would also pass on an empty record, so I check the size first. The test makes five accepted requests by then: three before the stops, and one "Music" and one "BtnClick" after them. The expected size of 5 therefore pins two things: stopping does not erase entries, and the empty group refused at the start of the test does not get one. I make the size check non-fatal, because the loop never indexes by position and is safe for any size.

Group, id and frame deserve a test of their own, because they are independent of option handling. Two requests with different names are made with Player::RunFrames(2) between them, and the entries must appear in the order asked, each with the id its caller received. I compare the difference between the two frame values, which should be 2, instead of absolute numbers. The starting value of the frame counter is not this test's concern. Comparing the difference also catches a manager that stores a constant frame.

The same test makes its first request through the overload that takes just a volume, passing 3. The table goes through the overload that takes SoundPlayOptions, so clamping in the short form is currently unchecked there. The expected kept volume is 1. I also check PlayCount for each of the two names, because a count that ignored its argument would return 2 here, whereas in the table test every request has the same group and such a fault stays hidden.

Muting needs care with its meaning. The manager still records muted requests and counts them as playing, so the test starts one sound before muting and one after, and expects both to be playing. The second asks for volume 0.5, and I expect 0.5 in the record. An implementation that muted by storing 0 would lose what the caller asked for. Finally the test unmutes and checks that the muted sound is still playing, so the switch does not end sounds in either direction.

The mute test has a fatal size check before it reads back(), so it can return before reaching its own unmute. Since the manager outlives the test, the mute would then leak into later ones. ResetForTests is documented in terms of the requests, and I have not confirmed that it also clears the mute, so TearDown calls SetMuted(false) itself. That call is harmless if the reset already does the same. The fixture comment should mention it, and the comment above the table should name the new values so that it stays accurate.

@@ -13,13 +13,14 @@
 class SoundTest : public EngineTests::EngineTest {
 protected:
     // One manager serves the whole process, so its record is cleared on both sides of each test.
-    // Teardown undoes the set-up in reverse order.
+    // Teardown undoes the set-up in reverse order, and also unmutes the manager for the next test.
     void SetUp() override {
         EngineTest::SetUp();
         SoundManager::Instance().ResetForTests();
     }
     void TearDown() override {
         SoundManager::Instance().ResetForTests();
+        SoundManager::Instance().SetMuted(false);
         EngineTest::TearDown();
     }
 };
@@ -32,14 +33,17 @@
         SoundPlayOptions asked;
         SoundPlayOptions kept;
     };
-    // Volume is held to 0..1: 3 becomes 1, minus infinity becomes 0 and NaN becomes 1. A pitch of
-    // -1, NaN or infinity falls back to 1, and a delay of -2, NaN or infinity to 0.
+    // Volume is held to 0..1: 3 and infinity become 1, -0.5 and minus infinity become 0, and NaN
+    // becomes 1. A pitch of 0, -1, NaN or either infinity falls back to 1, and a delay of -2, NaN
+    // or either infinity to 0.
     const Case cases[] = {
         {{1.0f, 1.0f, false, 0.0f}, {1.0f, 1.0f, false, 0.0f}},
         {{0.25f, 2.0f, true, 0.5f}, {0.25f, 2.0f, true, 0.5f}},
         {{3.0f, -1.0f, false, -2.0f}, {1.0f, 1.0f, false, 0.0f}},
         {{nan, nan, false, nan}, {1.0f, 1.0f, false, 0.0f}},
         {{-inf, inf, false, inf}, {0.0f, 1.0f, false, 0.0f}},
+        {{-0.5f, 0.0f, false, 0.25f}, {0.0f, 1.0f, false, 0.25f}},
+        {{inf, -inf, false, -inf}, {1.0f, 1.0f, false, 0.0f}},
     };
     for (const auto& c : cases) EXPECT_NE(sounds.PlaySound("BtnClick", c.asked), 0u);
     // Fatal on a mismatch, because the loop below indexes the record by case number.
@@ -52,7 +56,7 @@
         EXPECT_EQ(kept.loop, cases[i].kept.loop);
         EXPECT_EQ(kept.delay, cases[i].kept.delay);
     }
-    EXPECT_EQ(sounds.PlayCount("BtnClick"), 5);
+    EXPECT_EQ(sounds.PlayCount("BtnClick"), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(SoundTest, AnEmptyGroupIsRefusedAndStopsEndWhatIsPlaying) {
@@ -72,6 +76,12 @@
     EXPECT_FALSE(sounds.IsPlaying(b) || sounds.IsPlaying(c));
     // An earlier stop does not block the group: a new request plays again.
     EXPECT_TRUE(sounds.IsPlaying(sounds.PlaySound("Music")));
+    // Two groups are playing now, and StopAll ends both.
+    EXPECT_TRUE(sounds.IsPlaying(sounds.PlaySound("BtnClick")));
+    sounds.StopAll();
+    // The five accepted requests stay on record once stopped; the refused one never got there.
+    EXPECT_EQ(sounds.played().size(), 5u);
+    for (const auto& sound : sounds.played()) EXPECT_FALSE(sound.playing);
 }
 
 TEST_F(SoundTest, TheRecordStaysBoundedAndKeepsTheLatest) {
@@ -86,4 +96,41 @@
     EXPECT_TRUE(sounds.IsPlaying(last));
 }
 
+TEST_F(SoundTest, ARecordHoldsTheIdGroupAndFrameOfItsRequest) {
+    auto& sounds = SoundManager::Instance();
+    const auto first = sounds.PlaySound("Music", 3.0f);
+    Player::RunFrames(2);
+    const auto second = sounds.PlaySound("BtnClick");
+    EXPECT_NE(first, second);
+    ASSERT_EQ(sounds.played().size(), 2u);
+    const auto& music = sounds.played()[0];
+    const auto& click = sounds.played()[1];
+    EXPECT_EQ(music.id, first);
+    EXPECT_EQ(music.group, "Music");
+    // The overload that takes only a volume clamps it too.
+    EXPECT_EQ(music.options.volume, 1.0f);
+    EXPECT_EQ(click.id, second);
+    EXPECT_EQ(click.group, "BtnClick");
+    // Only the distance matters here, not the number the frames start from.
+    EXPECT_EQ(click.frame - music.frame, 2);
+    EXPECT_EQ(sounds.PlayCount("Music"), 1);
+    EXPECT_EQ(sounds.PlayCount("BtnClick"), 1);
+}
+
+TEST_F(SoundTest, MutingNeitherStopsSoundsNorHidesRequests) {
+    auto& sounds = SoundManager::Instance();
+    const auto before = sounds.PlaySound("Music");
+    sounds.SetMuted(true);
+    EXPECT_TRUE(sounds.muted());
+    const auto during = sounds.PlaySound("BtnClick", 0.5f);
+    EXPECT_TRUE(sounds.IsPlaying(before));
+    EXPECT_TRUE(sounds.IsPlaying(during));
+    ASSERT_EQ(sounds.played().size(), 2u);
+    // The record keeps the volume that was asked for, not the silence.
+    EXPECT_EQ(sounds.played().back().options.volume, 0.5f);
+    sounds.SetMuted(false);
+    EXPECT_FALSE(sounds.muted());
+    EXPECT_TRUE(sounds.IsPlaying(during));
+}
+
 } // namespace
